Two different malformed device paths currently have the same byte order, so the comparison treats them as one path. Malformed paths should be told apart by the bytes that can be walked, while still sorting before well-formed ones, so that unrelated devices are not mistaken for each other.

CompareBytes takes both lengths from DpTotalSize, which returns 0 for a malformed path. When both paths are malformed, sizeA and sizeB are both 0, MemCompareBytes compares zero bytes, and the final size comparison also gives 0. Two unrelated paths therefore come out equal without one byte being compared. That matters because callers treat 0 as identity: the protocol map skips an entry when the comparison is non-zero, and the consistent-name code takes 0 to mean that the hardware is already known.

The case of one malformed path already works, since size 0 against a positive size gives -1 and puts the malformed path first. I want to keep that, so only the case where both sizes are 0 needs other lengths. Comparing addresses would separate the two paths, but it would also make two copies of the same malformed path unequal. Instead I use DpWalkNext to find the node where the walk stops and count the bytes up to and including that node's 4-byte header. The walk has already relied on these bytes, and DpWalkNext keeps it bounded. The body of the last node stays out of the comparison because its length cannot be trusted, so paths that differ only there remain equal.

Take the paths 01 01 00 00 and 02 01 00 00, whose nodes claim a length of 0. Today both sizes are 0 and the result is 0. With the walked lengths both sizes are 4, the first bytes differ, and the result is -1, or 1 with the arguments swapped. Comparing 01 01 00 00 with the lone end node 7F FF 04 00 gives sizes 0 and 4, and so -1, both before and after.

A test should pin down both examples, a malformed path against its own copy giving 0, and a pair that share a valid first node and differ in the broken one. A malformed pair that no longer compares equal probably goes on to the firmware's text conversion when that protocol exists, so it still has to be checked that this is acceptable there.

@@ -64,10 +64,28 @@
   return collation->StriColl(collation, A, B);
 }
 
+// Bytes of a malformed path up to and including the header of the node where
+// its walk stops; what that node claims to hold is not to be trusted.
+UINTN WalkedSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const EFI_DEVICE_PATH_PROTOCOL *node = Path;
+  while (!DpNodeIsEndEntire(node)) {
+    const EFI_DEVICE_PATH_PROTOCOL *next = DpWalkNext(Path, node);
+    if (next == NULL) break;
+    node = next;
+  }
+  return (UINTN)(reinterpret_cast<const UINT8 *>(node) - reinterpret_cast<const UINT8 *>(Path)) + DpNodeHeaderSize;
+}
+
 // Byte order of two paths, for a firmware that cannot turn paths into text.
+// A malformed path comes before every well-formed one.
 INTN CompareBytes(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
-  const UINTN sizeA = DpTotalSize(A);
-  const UINTN sizeB = DpTotalSize(B);
+  UINTN sizeA = DpTotalSize(A);
+  UINTN sizeB = DpTotalSize(B);
+  // Both malformed: without a size they would all be equal.
+  if (sizeA == 0 && sizeB == 0) {
+    sizeA = WalkedSize(A);
+    sizeB = WalkedSize(B);
+  }
   const INTN order = MemCompareBytes(A, B, sizeA < sizeB ? sizeA : sizeB);
   if (order != 0) return order;
   return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
